The probe writes each control's place, size and font height, but nothing about how much room its caption takes. So the file cannot show whether a button, check box, label or group box has become too small for its text at a given resolution. Please let the probe report this on request: with a second argument `captions`, each such control that has a caption gets an extra line, `caption <name> <width> <height>`, after its own, giving the size of the unwrapped text in the control's font. Without the argument, the output stays as it is. Any other second argument should end the probe with exit code 2.

The probe exists to show what the screen resolution makes of the main window. For every control it prints the name, the place in the parent's client area, the size and the font height. These numbers show whether boxes and fonts grow, but not whether the text still fits its box. Text width does not follow font height exactly, because hinting and rounding differ from one pixel size to the next. A button can therefore scale correctly by every number in the file and still cut its caption.

The missing number is the extent of the caption in the font that the control really uses. Only the probe's process can supply it easily, because the window and its font live there. A reader of the file has just a font height, without the face or the weight, so it could not repeat the measurement reliably. I measure in the probe and leave the judgement to whoever reads the file, as with the other numbers.

The extra output has to be optional. Whatever reads the file today probably expects one line per control after the header lines, and an unexpected line starting with `caption` could be taken for a control of that name. Appending two columns to the existing line would be shorter, but it would change the format for everyone and would need filler values for controls such as edit fields. A separate line, printed only on request, avoids both problems.

The second argument is ignored at present, since `main` only checks that `argc` is at least 2. Once the argument has a meaning, ignoring a misspelt word would produce a file without caption lines, and a test might read that as a form without captions. I therefore return 2 for an unknown word, the code already used for a missing file name. The check comes before `fopen`, so a wrong call does not truncate an existing file.

Not every control should get the line. For an edit field or a text area, `Caption()` is the content, which may be longer than the window by design. A tab sheet's caption appears on the tab row and not in the page, so comparing it with the page's size would mean nothing. That leaves the check box, both kinds of button, the group box and the label, and `GetKind()` tells them apart. An empty caption needs no room, so it gets no line either.

For the measurement I use `DrawTextA` with `DT_CALCRECT`, because it treats an ampersand as an accelerator prefix, as buttons do, whereas `GetTextExtentPoint32A` would count it as a character. A label with `SS_NOPREFIX` shows its ampersands, so it is measured with `DT_NOPREFIX`. I read that from the window style, since the row's flags are protected in `Control`, and only for labels, because the same style bit means something else on other window classes. Without `DT_SINGLELINE`, line breaks in a caption count, and without `DT_WORDBREAK` nothing is wrapped.

Take a button `ButtonEnd` at 520, 352, 89 wide and 25 high, with font height -11 and the caption `&Beenden`. At present the file gets `ButtonEnd 520 352 89 25 -11`, whether or not `captions` follows the file name. With the new code and `captions`, that line is followed by `caption ButtonEnd` and the width and height of "Beenden" without the ampersand; if the text measures 42 by 13, the line reads `caption ButtonEnd 42 13`. If the second argument is `caption`, today's probe ignores it and carries on, while the new one returns 2 and leaves the file alone.

Two failure cases need a defined result. If a window reports no font, the device context would still hold its default font and yield a plausible but wrong size, so I return a zero size instead. If there is no device context, the rectangle stays zero as well. A zero size for a caption that is not empty thus marks a failed measurement. `SelectScope` is declared after `ClientDC`, so the old font goes back before the context is released.

A test should pin down that a run without the option contains no `caption` line, that each `caption` line follows the line of the same control, and that an unknown word gives exit code 2. A fit check then compares the two lines, allowing for the box of a check box, the glyph of a glyph button and the margins. For a label that wraps its text, the width alone is not a valid limit, because the size reported is that of the unwrapped text.

@@ -1,14 +1,19 @@
 // Builds the main window in a process of its own and writes what the screen resolution made of it
-// into the file named by its argument: one line per window,
+// into the file named by its first argument: one line per window,
 //   dpi <LOGPIXELSY>
 //   textheight <line height of the window font>
 //   screen <width> <height>     work <left> <top> <right> <bottom>   (the primary monitor's work area)
 //   frame <left> <top> <right> <bottom>          client <width> <height>
 //   <name> <left> <top> <width> <height> <font height>   (place in the parent's client area)
+// With "captions" as the second argument, the line of a button, check box, label or group box that
+// has a caption is followed by the room the caption takes, unwrapped, in the control's font:
+//   caption <name> <width> <height>   (0 0 when it cannot be measured)
 #include "app/Unit1.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +27,39 @@
     return logFont.lfHeight;
 }
 
+// Whether the control shows a caption inside its own window, where it has to fit.
+bool ShowsCaption(const gui::Control& control)
+{
+    switch (control.GetKind())
+    {
+    case gui::Kind::CheckBox:
+    case gui::Kind::PushButton:
+    case gui::Kind::GlyphButton:
+    case gui::Kind::GroupBox:
+    case gui::Kind::Label:
+        return !control.Caption().empty();
+    default:
+        return false;
+    }
+}
+
+SIZE CaptionSize(const gui::Control& control)
+{
+    auto font = reinterpret_cast<HFONT>(SendMessageA(control.Handle(), WM_GETFONT, 0, 0));
+    if (!font)
+        return SIZE{};
+    UINT format = DT_CALCRECT;
+    // Only a label can show its "&" as it is; elsewhere it marks the accelerator.
+    if (control.GetKind() == gui::Kind::Label && (GetWindowLongA(control.Handle(), GWL_STYLE) & SS_NOPREFIX))
+        format |= DT_NOPREFIX;
+    const std::string caption = control.Caption();
+    gui::ClientDC dc(control.Handle());
+    gui::SelectScope selected(dc.Get(), font);
+    RECT r{};
+    DrawTextA(dc.Get(), caption.c_str(), -1, &r, format);
+    return SIZE{r.right, r.bottom};
+}
+
 BOOL CALLBACK Collect(HWND window, LPARAM list)
 {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
@@ -32,6 +70,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
+        return 2;
+    const bool captions = argc > 2;
+    if (captions && std::strcmp(argv[2], "captions") != 0)
         return 2;
     FILE* out = std::fopen(argv[1], "w");
     if (!out)
@@ -71,6 +112,11 @@
         MapWindowPoints(nullptr, GetParent(control->Handle()), reinterpret_cast<POINT*>(&r), 2);
         std::fprintf(out, "%s %ld %ld %ld %ld %d\n", control->Name().c_str(), r.left, r.top, r.right - r.left,
                      r.bottom - r.top, FontHeight(control->Handle()));
+        if (captions && ShowsCaption(*control))
+        {
+            const SIZE size = CaptionSize(*control);
+            std::fprintf(out, "caption %s %ld %ld\n", control->Name().c_str(), size.cx, size.cy);
+        }
     }
     std::fclose(out);
     return 0;
